A finished recording can hold its events out of time order. Captured events are stored in the order in which they reach the active profile, so an event with an earlier time can end up behind one with a later time. Ending the recording shifts the times but leaves that order as it is. When a recording ends, the events it added should be in time order, with equal times kept in captured order. Events from before that recording must keep their places, and the remembered undo state should show the same ordered list, so that a recording reads as the sequence the user performed.

RecordEvent ends with a push_back on the active profile's events, so the position of an event is decided by when its caller gets profileMutex. Its time is decided earlier, because the UnifiedEvent arrives with the time field already filled in. Nothing connects the two orders. If one thread stamps an event at 5.2 and another stamps one at 5.3, the second thread can take the lock first, and the vector then holds 5.3 before 5.2.

FinishRecording does not repair this. It takes the profile's events, calls RetimeRecordedEvents with g_RecordFirstNewIdx, a gap of 0.1 and the same-button minimum, and then copies the list into g_ContinueUndoAfter when g_ContinueUndoProfile is at least 0. Retiming subtracts one shift from every new event, which changes each time by the same amount and moves no element. An inversion that exists when the recording ends is therefore still there afterwards, in the profile and in the undo copy.

The effect depends on who reads the list. Playback probably walks the vector from front to back and waits until each event's time. In that case an event that sits behind a later one is sent late and in the wrong order, so a key release could precede its press. I still have to check that loop, but a recording whose list order contradicts its own times is wrong for any reader that goes through it in sequence.

Take a fresh recording with key events appended at 5.0, 5.3 and 5.2, and g_RecordFirstNewIdx at 0. Today the smallest new time is 5.0, the base is 0.0 and the shift is 5.0, so the stored times read 0.0, 0.3, 0.2. With the block ordered first, the shift is still 5.0 and the times read 0.0, 0.2, 0.3. The same three events after an old block that ends at 2.0 get the base 2.1 and read 2.1, 2.4, 2.3 today, and 2.1, 2.3, 2.4 afterwards. These values are subject to the usual floating-point rounding.

I order the block in FinishRecording and not inside RetimeRecordedEvents. That function is declared in the header as one that shifts events, and the tests call it directly on their own lists. If it also reordered its input, it would do more than it promises. It finds the smallest new time by scanning the block, so it copes with an unordered one. I want a comment to say so, because once FinishRecording sorts first, the scan could look redundant and someone might replace it with a read of list[firstNew].

The other candidate is to insert each event at its proper place in RecordEvent. That would keep the list ordered while the recording runs, but it would put a search and possibly an element move on the capture path for the sake of a rare inversion. It would also contradict the header, which says that RecordEvent appends. One sort at the end costs little and leaves capture as cheap as it is. Until the recording ends, a reader of the profile can still meet an inversion, and I accept that because the times of the new block are not final before then either.

The sort has to be stable. Two events can carry the same time, for example a press and a release stamped at the same clock reading, and then the captured order is the only evidence of which came first. std::stable_sort keeps that order, whereas std::sort could swap the pair. I compare only the time field, so no event type or button gets priority over another.

NaN needs some care, because a plain less-than on times is not a strict weak ordering when one of them is NaN, and the standard algorithms then have undefined behaviour. Captured times come from a clock, so a NaN is unlikely, but the comment on SameEvent already considers NaN times. I let the comparison rank NaN after every number and treat two NaN times as equal. Such an event moves to the end of the new block, and the others are ordered correctly. The search for the smallest time in retiming is not affected, because that scan skips a NaN wherever it stands.

The range starts at g_RecordFirstNewIdx, so the old events keep their positions even if they are out of order among themselves. They may have been loaded or arranged elsewhere, and ending a new recording is no reason to rearrange them. When the index is at or beyond the size of the list, there is nothing new to order and the helper returns before it forms an iterator. That covers an empty recording and also a current profile that holds fewer events than the index.

The sort runs under the profileMutex lock that FinishRecording already holds, and before the undo copy is taken. The copy therefore matches the profile exactly, which matters if the undo step compares the two lists, as it probably does. The shift should be the same as before, since the base and the smallest new time do not depend on positions, and the double-click check probably works from times in the same way. The header comment of the file has to mention the ordering, because it describes FinishRecording as only shifting the new block.

A test should append events at 5.0, 5.3 and 5.2 through RecordEvent, call FinishRecording, and expect the 5.2 event in the middle with ascending times from 0.0. A second case should give two new events the same time and distinguish them by key, to pin the captured order. A third should put an unordered old block in front and check that its order survives, and that g_ContinueUndoAfter equals the profile's events when g_ContinueUndoProfile is set. Recordings that are already in time order come out exactly as they do now.

@@ -1,15 +1,21 @@
 /*
  * Adds captured events to the active profile under profileMutex and, when a recording ends,
- * retimes the events it added. RecordEvent appends only while isRecording holds and the profile
- * index is valid. FinishRecording then shifts the new block, from g_RecordFirstNewIdx on, to start
- * at 0.0 or 0.1 seconds after the old events, keeps a same-button press pair across the join apart
- * by more than the double-click time, and resets g_RecordFirstNewIdx to 0 for the next recording.
+ * puts the events it added in time order and retimes them. RecordEvent appends only while
+ * isRecording holds and the profile index is valid, in the order in which its callers get the
+ * lock. FinishRecording therefore sorts the new block, from g_RecordFirstNewIdx on, by time; equal
+ * times keep their captured order, and the old events keep their places. It then shifts the block
+ * to start at 0.0 or 0.1 seconds after the old events, keeps a same-button press pair across the
+ * join apart by more than the double-click time, and resets g_RecordFirstNewIdx to 0 for the next
+ * recording.
  */
 #include "engine/recorder.h"
 
 #include "platform/input.h"
 #include "state/tool_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -48,6 +54,28 @@
     return found;
 }
 
+// Order of two events by time alone. A NaN time is neither less than nor equal to any number,
+// which would break the strict weak ordering that the sort needs, so NaN times rank after every
+// number and equal to each other.
+bool IsEarlier(const UnifiedEvent& a, const UnifiedEvent& b) {
+    const bool aIsNan = std::isnan(a.time);
+    const bool bIsNan = std::isnan(b.time);
+    if (aIsNan || bIsNan) return !aIsNan && bIsNan;
+    return a.time < b.time;
+}
+
+// Puts the events from firstNew on in time order and leaves those before it where they are.
+void SortNewEventsByTime(std::vector<UnifiedEvent>& list, size_t firstNew) {
+    // Nothing new to order; this also keeps the iterator below inside the list when the index
+    // lies beyond its end.
+    if (firstNew >= list.size()) return;
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    // Example: events captured as 5.0, 5.3, 5.2 become 5.0, 5.2, 5.3. The sort is stable because
+    // a press and its release can share a time, and then only the captured order tells which of
+    // them came first.
+    std::stable_sort(begin, list.end(), IsEarlier);
+}
+
 }  // namespace
 
 void RecordEvent(const UnifiedEvent& event) {
@@ -58,6 +86,9 @@
     // Another thread may have removed profiles or cleared the selection since capture began, so
     // the index is checked again under the lock.
     if (currentProfileIdx < 0 || static_cast<size_t>(currentProfileIdx) >= profiles.size()) return;
+    // The event got its time before this thread got the lock, so an event with a later time may
+    // already be in the list. Appending keeps capture cheap; FinishRecording restores the time
+    // order.
     profiles[static_cast<size_t>(currentProfileIdx)].events.push_back(event);
 }
 
@@ -77,6 +108,8 @@
         // lands at 0.0.
         base = gap + largestOld;
     }
+    // Searched for instead of read from list[firstNew]: FinishRecording passes a sorted block, but
+    // other callers may pass one that is not in time order.
     double smallestNew = std::numeric_limits<double>::infinity();
     for (size_t i = firstNew; i < n; ++i) {
         if (list[i].time < smallestNew) smallestNew = list[i].time;
@@ -104,8 +137,12 @@
     std::lock_guard<std::mutex> lock(profileMutex);
     if (currentProfileIdx >= 0 && static_cast<size_t>(currentProfileIdx) < profiles.size()) {
         auto& events = profiles[static_cast<size_t>(currentProfileIdx)].events;
+        // Sorting comes first, but the shift does not depend on it: retiming moves every new event
+        // by the same amount, so the time order made here still holds afterwards.
+        SortNewEventsByTime(events, g_RecordFirstNewIdx);
         RetimeRecordedEvents(events, g_RecordFirstNewIdx, 0.1, minSameButtonGap);
-        // Stores a copy of the list after retiming, only when g_ContinueUndoProfile is set.
+        // Stores a copy of the list after sorting and retiming, only when g_ContinueUndoProfile is
+        // set, so the copy has the same order as the profile.
         if (g_ContinueUndoProfile >= 0) g_ContinueUndoAfter = events;
     }
     g_RecordFirstNewIdx = 0;
